The order entry tests say that leaving, moving from or deleting an order writes to no other order, but they hardly check it. The in-progress test has only a comment about the next subscriber's orders, the orders grid test looks at one field of one other order, and the deletion test looks only at the two orders it created. A stray write to another header or line would go unnoticed. These three tests should fail on one, and editing or deleting an order that has others before and after it should be covered too. No existing check may be lost.

The weakness is clearest in the test of an order in progress. Just before the call to `c.leave(e)` stands the comment "The next subscriber's orders as they were.", and no statement under it does what the comment says. The lines that follow read the header of `order` and its NUM_CHQ, so they only prove that the order's own record received its data. If the save also landed on the record the cursor moved to, the test would still pass.

The orders grid test is a little better, but it is narrow. It expects LIBELLE to be "PAYEUR" on `second` and something else on `first`. A total, a payer number or a cheque number copied into `first` would pass, and so would any damage to a third order or to a line. The deletion test reads `orders[0]` after the first Delete and `orders[1]` after the second, and looks at no other order.

This matters because the entry window works on shared tables. The orders tab locks the current header of Table2, and its guard completes the header before the cursor moves. The mistake to fear in such a design is a save that happens just after the move instead of just before it. That mistake can leave the right order correct and still damage its neighbour, so the neighbour has to be checked as well.

I could add a few expectations on the neighbour's fields in each test. That repeats the present weakness, since each test would again check only the fields somebody thought of. I prefer to record every header and every line of the dossier at one moment, and later compare everything except the orders the test is allowed to change. `fieldsOf` already turns a record into a map of field texts, and `openOwn` already opens a table through a separate handle, so the snapshot needs little new code.

Comparing the raw bytes of the two files with `fileBytes` is the other tool at hand. It suits a test in which nothing at all may be written. It does not suit these tests, because the order in progress must change and an appended record changes the file anyway. A byte comparison would also fail without saying which order or field is wrong.

The class is `OrdersOnDisk`. Its constructor reads ENTETE and COMMANDE in file order and keeps the NO_CDE of each record beside its fields. `expectUnchangedBut` takes the set of orders to leave aside, reads both tables again and drops those orders from both sides. The orders are named at the check and not at the snapshot because the number of a new order is only known once it exists. This lets the snapshot come before `createOrder`, so the creation is checked too.

The comparison first asserts that the number of remaining records is equal, which catches a lost or added header or line. Only then does it compare field by field, so the index into the second list is always valid. Each failure of a field names the table, the order and the field. Without that, two unequal lists of a whole dossier would print far too much to read.

A snapshot is only useful if there is something to damage. Whether the subscriber at step 21 has an order in the demo dossier is not something the test should depend on. So in each case of the in-progress test I first give that subscriber an order with the line "2", assert that this line is stored, take the snapshot, and only then go back to step 20. In the two cases that move the subscriber, the cursor should then reach a subscriber who has both a header and a line.

Take an example in which the highest order number is 500 and the product 00010002 costs 20. The neighbour gets order 501 with MONTANT 20, and the order in progress is 502. Suppose a faulty save also wrote 0 into the MONTANT of 501. The present lines read only order 502 and pass. With the snapshot, `expectUnchangedBut({order})` leaves 502 aside, compares 501 and fails on ENTETE, order 501, field MONTANT, with 0 where 20 was.

Entering a complete order takes the same steps each time: create it, leave the header, add the lines, press Escape in the lines grid. The deletion test spells them out in its loop, and I now need them in three more places. I therefore put them in `storeOrder` on the `OrderWindows` fixture, built from the existing helpers, and the loop uses it with the codes "1" and "2". The key presses and their order stay as they are.

In the deletion test the snapshot comes right after the two orders are made. After the first deletion only `orders[0]` may differ, so `orders[1]` is checked as a neighbour there. After the second, which the line held elsewhere stops halfway, both orders are left aside and the rest must be as it was. The lock does not disturb the snapshot, since the other handle has posted nothing and the file still holds the old record.

The existing tests do not deliberately place an order between two others, where a cursor can slip in either direction. One new test makes three orders, opens the middle one three times, types a new LIBELLE each time, and leaves with Up, with Down or by moving the subscriber. For the first pass the stored LIBELLE must be "HAUT", the two lines and their total must remain, and every other order must match the snapshot. The same snapshot serves all three passes, because only the middle order may ever change.

The other new test deletes the middle order of three. Its header and its two lines must be gone, no message may appear, and the other orders must match the snapshot. It then moves to the first and last orders and expects the lines table to give 00010001 and 00010004. That last step checks what the operator would see, as well as what the files hold.

No present expectation is removed, including the check on the LIBELLE of `first`, which the snapshot now also covers. The price is that both tables are read in full at each snapshot and each check, which should be small on the demo dossier. The new checks expect only what the entry guards already promise: an order is saved on its own record. A failure would therefore point to a real stray write and not to a change of rules.

@@ -21,9 +21,12 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace korbal::entry {
@@ -89,6 +92,17 @@
         if (lines().Line.typing())
             leave(lines().DBEditNumero);
     }
+    //! A new order of the current subscriber with one line per code, left
+    //! with Escape in the lines grid.
+    std::int64_t storeOrder(std::initializer_list<const char*> codes)
+    {
+        const std::int64_t order = createOrder();
+        leaveHeader();
+        for (const char* code : codes)
+            addLine(QString::fromUtf8(code));
+        test::pressKey(lines().DBGrid3, Qt::Key_Escape);
+        return order;
+    }
 };
 
 class OrdersTest : public ::testing::Test {
@@ -147,6 +161,61 @@
             out.push_back(fieldsOf(t));
     return out;
 }
+
+//! The headers and lines of the whole dossier as stored at one moment, to
+//! check later that a test wrote to its own orders and to no other.
+class OrdersOnDisk {
+public:
+    explicit OrdersOnDisk(std::string folder)
+        : m_folder(std::move(folder)), m_headers(read("ENTETE")), m_lines(read("COMMANDE"))
+    {
+    }
+    //! Fails when a header or line was added, removed or changed since,
+    //! those of the orders `but` left aside.
+    void expectUnchangedBut(const std::set<std::int64_t>& but) const
+    {
+        compare("ENTETE", without(m_headers, but), without(read("ENTETE"), but));
+        compare("COMMANDE", without(m_lines, but), without(read("COMMANDE"), but));
+    }
+
+private:
+    struct Row {
+        std::int64_t order;
+        Record fields;
+    };
+    using Rows = std::vector<Row>;
+
+    //! The records of a table in file order.
+    Rows read(const char* table) const
+    {
+        TDbfTable t;
+        openOwn(t, m_folder, table);
+        Rows out;
+        for (t.First(); !t.Eof(); t.Next())
+            out.push_back({t.FieldByName("NO_CDE").AsInteger(), fieldsOf(t)});
+        return out;
+    }
+    static Rows without(const Rows& rows, const std::set<std::int64_t>& but)
+    {
+        Rows out;
+        for (const Row& row : rows)
+            if (but.count(row.order) == 0)
+                out.push_back(row);
+        return out;
+    }
+    static void compare(const char* table, const Rows& before, const Rows& now)
+    {
+        ASSERT_EQ(now.size(), before.size()) << table << ": a record of another order came or went";
+        for (std::size_t i = 0; i < before.size(); ++i)
+            for (const auto& [field, value] : before[i].fields)
+                EXPECT_EQ(now[i].fields.at(field), value)
+                    << table << ", order " << before[i].order << ", field " << field;
+    }
+
+    std::string m_folder;
+    Rows m_headers;
+    Rows m_lines;
+};
 
 std::string fileBytes(const std::filesystem::path& file)
 {
@@ -565,6 +634,12 @@
         SCOPED_TRACE(c.how);
         open();
         OrderWindows& e = *w;
+        // The next subscriber has an order with a line: a save made after
+        // the move would have a record to land on.
+        e.goToSubscriber(21);
+        const std::int64_t neighbour = e.storeOrder({"2"});
+        ASSERT_EQ(storedLines(e.folder(), neighbour).size(), 1u);
+        const OrdersOnDisk before(e.folder());
         e.goToSubscriber(20);
         const std::int64_t order = e.createOrder();
         e.typeInto(e.orders().edit("NUM_CHQ"), QStringLiteral("C"));
@@ -575,8 +650,9 @@
         ASSERT_TRUE(e.lines().Line.typing());
         e.lines().DBEditNumero->selectAll();
         test::typeText(e.lines().DBEditNumero, QStringLiteral("77"));
-        // The next subscriber's orders as they were.
         c.leave(e);
+        // The next subscriber's orders, and all others, as they were.
+        before.expectUnchangedBut({order});
         const Record header = storedOrder(e.folder(), order);
         EXPECT_EQ(header.at("NUM_CHQ"), "CREDIT");
         const std::vector<Record> lines = storedLines(e.folder(), order);
@@ -605,6 +681,7 @@
     const std::int64_t first = e.createOrder();
     e.leaveHeader();
     test::pressKey(e.lines().DBGrid3, Qt::Key_Escape);
+    const OrdersOnDisk before(e.folder());
     const std::int64_t second = e.createOrder();
     e.orders().edit("LIBELLE")->setFocus(Qt::OtherFocusReason);
     e.orders().edit("LIBELLE")->selectAll();
@@ -614,8 +691,86 @@
     test::pressKey(e.orders().DBGrid2, Qt::Key_Up);
     EXPECT_EQ(storedOrder(e.folder(), second).at("LIBELLE"), "PAYEUR");
     EXPECT_NE(storedOrder(e.folder(), first).at("LIBELLE"), "PAYEUR");
+    before.expectUnchangedBut({second});
     EXPECT_FALSE(e.orders().GroupBox1->isEnabled());
     EXPECT_EQ(e.data.Table2.State(), DataSetState::dsBrowse);
+}
+
+// An order opened again between two others of its subscriber is saved
+// alone, whether it is left up or down in the orders grid or by moving the
+// subscriber: the others keep their headers and lines.
+TEST_F(OrdersTest, AnOrderBetweenTwoOthersIsSavedAlone)
+{
+    OrderWindows& e = open();
+    e.goToSubscriber(31);
+    e.storeOrder({"1"});
+    const std::int64_t middle = e.storeOrder({"2", "3"});
+    e.storeOrder({"4"});
+    const double total = priceOf(e, "00010002") + priceOf(e, "00010003");
+    const OrdersOnDisk before(e.folder());
+
+    auto moveInGrid = [&](int key) {
+        e.orders().DBGrid2->setFocus(Qt::OtherFocusReason);
+        test::pressKey(e.orders().DBGrid2, key);
+    };
+    struct Case {
+        const char* payer;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"HAUT", [&] { moveInGrid(Qt::Key_Up); }},
+        {"BAS", [&] { moveInGrid(Qt::Key_Down); }},
+        {"SUIVANT", [&] { e.data.Table1.Next(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payer);
+        e.goToSubscriber(31);
+        test::pressKey(e.window.DBGrid1, Qt::Key_F2);
+        ASSERT_TRUE(goToOrder(e.data.Table2, middle));
+        test::pressKey(e.orders().DBGrid2, Qt::Key_Return);
+        ASSERT_TRUE(e.orders().GroupBox1->isEnabled());
+        ui::DBEdit* payer = e.orders().edit("LIBELLE");
+        payer->setFocus(Qt::OtherFocusReason);
+        payer->selectAll();
+        test::typeText(payer, QString::fromUtf8(c.payer));
+        c.leave();
+        const Record header = storedOrder(e.folder(), middle);
+        EXPECT_EQ(header.at("LIBELLE"), c.payer);
+        EXPECT_DOUBLE_EQ(std::stod(header.at("MONTANT")), total);
+        EXPECT_EQ(storedLines(e.folder(), middle).size(), 2u);
+        EXPECT_FALSE(e.orders().GroupBox1->isEnabled());
+        EXPECT_EQ(e.data.Table2.State(), DataSetState::dsBrowse);
+        before.expectUnchangedBut({middle});
+    }
+}
+
+// Deleting an order between two others takes its own header and lines and
+// no other; the orders around it still show theirs.
+TEST_F(OrdersTest, DeletingAnOrderBetweenTwoOthersKeepsThem)
+{
+    OrderWindows& e = open();
+    e.goToSubscriber(81);
+    const std::int64_t first = e.storeOrder({"1"});
+    const std::int64_t middle = e.storeOrder({"2", "3"});
+    const std::int64_t last = e.storeOrder({"4"});
+    const OrdersOnDisk before(e.folder());
+
+    test::pressKey(e.window.DBGrid1, Qt::Key_F2);
+    ASSERT_TRUE(goToOrder(e.data.Table2, middle));
+    e.dialogs->clear();
+    test::pressKey(e.orders().DBGrid2, Qt::Key_Delete);
+    EXPECT_TRUE(e.dialogs->texts().isEmpty());
+    EXPECT_TRUE(storedOrder(e.folder(), middle).empty());
+    EXPECT_TRUE(storedLines(e.folder(), middle).empty());
+    before.expectUnchangedBut({middle});
+
+    const std::pair<std::int64_t, const char*> around[] = {{first, "00010001"}, {last, "00010004"}};
+    for (auto [order, reference] : around) {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(goToOrder(e.data.Table2, order));
+        e.data.Table3.First();
+        EXPECT_EQ(e.data.Table3.FieldByName("REFERE").AsString(), reference);
+    }
 }
 
 // Delete in the orders grid removes the lines, then the header, with no
@@ -626,13 +781,9 @@
     OrderWindows& e = open();
     e.goToSubscriber(80);
     std::int64_t orders[2];
-    for (std::int64_t& order : orders) {
-        order = e.createOrder();
-        e.leaveHeader();
-        e.addLine(QStringLiteral("1"));
-        e.addLine(QStringLiteral("2"));
-        test::pressKey(e.lines().DBGrid3, Qt::Key_Escape);
-    }
+    for (std::int64_t& order : orders)
+        order = e.storeOrder({"1", "2"});
+    const OrdersOnDisk before(e.folder());
     // The second order's last line held elsewhere.
     TDbfTable other;
     openOwn(other, e.folder(), "COMMANDE", "CNUMCDE");
@@ -648,6 +799,7 @@
     EXPECT_TRUE(storedLines(e.folder(), orders[0]).empty());
     EXPECT_TRUE(e.dialogs->texts().isEmpty());
     EXPECT_NE(e.window.SVGNOCDE, std::to_string(orders[0]));
+    before.expectUnchangedBut({orders[0]});
 
     ASSERT_TRUE(goToOrder(e.data.Table2, orders[1]));
     test::pressKey(e.orders().DBGrid2, Qt::Key_Delete);
@@ -655,6 +807,7 @@
     const Record header = storedOrder(e.folder(), orders[1]);
     ASSERT_FALSE(header.empty());
     const std::vector<Record> left = storedLines(e.folder(), orders[1]);
+    before.expectUnchangedBut({orders[0], orders[1]});
     ASSERT_EQ(left.size(), 1u);
     EXPECT_DOUBLE_EQ(std::stod(header.at("MONTANT")), priceOf(e, left[0].at("REFERE")));
     EXPECT_EQ(e.data.Table2.State(), DataSetState::dsBrowse);
